Several checks in the Jobs page tests loop over a list of dates, copied quote fields, summary boxes or printed texts. When one fails, it stops at the first bad item, and for dates, fields and boxes the message does not say which item it was. The column search in the date defaults test also reads past the end of the column list if the wanted field is absent. A failure in these places should name each wrong item with its actual and expected value, or each text a report lacks, and an absent column should be an ordinary test failure. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Three loops use QCOMPARE on a loop variable: the date loop compares ds.date(d) with expected, the quote loop compares ds.text(field) with quote->text(field), and the margin test compares sumBox(f, name) with an empty QString. QCOMPARE reports the two values, the source expressions and the line. Inside a loop those expressions are the same on every pass, so the report says that d, field or name was wrong without saying which date, field or box it held.

The second half of the problem is that a failed QCOMPARE returns from the test function at once. The remaining items are never looked at, and here the remaining items often carry the explanation. A default that lands in the wrong date field produces two differences, one for the field that should have been filled and one for the field that was filled by mistake. Only the first of them is reported today.

Take that case with values. Suppose expectSet is Awarded, the dates start empty, the fixed date is 2026-03-15, and the page fills Started instead. The present loop stops at Awarded and shows an invalid date against 15 March 2026, with no field name. With the new lines the failure reads "Awarded is '', expected '2026-03-15'; Started is '2026-03-15', expected ''", which points straight at a default applied to the wrong column.

The margin test has the same shape. If the summary wrongly filled its boxes before stopping, with NoJobs at 6.00 and HrsQ at 0, the present check reports "6.00" against an empty string under the expression sumBox(f, name). The new check reports "NoJobs is '6.00', expected ''; HrsQ is '0', expected ''", followed by any other box that is not blank. That shows whether the whole summary was written or only one box.

The printout loops are a little better off, because each QVERIFY2 already puts the missing text in front of the page text. They still stop at the first missing text, though, and the message does not say which report it belongs to. If both Lab Cost and 528.00 vanished from the summary, only Lab Cost would be mentioned now. The new message starts with "'Jobs Summary.' lacks 'Lab Cost', '528.00'" and then gives the page text after the same separator line.

I want one small helper for the comparisons, noteDifference, which appends a line to a QStringList when two values differ. The loop collects, and a single QVERIFY2 after it fails with the lines joined. The simplest alternative is to turn each QCOMPARE into a QVERIFY2 with the field name in its message. That would fix the naming but would still stop at the first item, so the Awarded and Started case would stay half told.

The helper is a template so that the comparison happens on the values themselves. Converting the dates to text first and comparing the strings would be shorter, but a QDate that has no ISO form would then look equal to an empty one, and the check would be slightly weaker than today. With T deduced as QDate or QString, the test is still operator== on the same two values, and the conversion through QVariant is used only for the message.

For the reports, a second helper, lackingTexts, takes a RenderedReport and the texts it must hold. It returns an empty string when every text is found, and otherwise the complete message. Keeping the title and pages together in the RenderedReport parameter means that a call cannot pair one report's title with the pages of another. It also replaces three copies of the same loop and message expression. It joins the pages with a newline exactly as the present code does, so a text is searched for in the same string.

The column search needs a different repair. The while loop in dateDefaults calls p.spec.columns.at(logical) until the field matches moveToNine, with nothing to stop it at the end of the list. If the field were renamed or dropped from the Jobs columns, at would be called with an index equal to the list's size. That is an assertion in a debug build and undefined behaviour in a release build, and either may take the rest of the test run down with it.

I bound the loop by p.spec.columns.size() and follow it with a QVERIFY2 that says which field has no column. For OrderNo the text is "no Jobs column shows OrderNo". The check has to sit before h->visualIndex(logical), because moving a section for a column that does not exist would leave the test examining an unmoved grid. The comment above the loop says that it relies on the field being present, so that sentence has to change as well.

Order matters in a few places. In the date test the verification comes directly after the loop and before the check that the dataset is in Edit, so a wrong date is still reported ahead of a wrong state. In the quote test it stays ahead of the checks on the totals. In the printout test the three reports are still verified one after another, so a faulty summary still ends the test before the weekly hours and the invoice are looked at. I accept that, since each report is a separate matter and its page text is long.

An empty actual or expected value is a normal case here, not an edge to hide. An invalid QDate converts to an empty string, and so does a null QString, so both appear as '' in the message. The quotes around each value make that readable. I use the three-argument form of arg, which substitutes all places in one pass, so a percent sign in a client's notes cannot disturb the rest of the message.

Nothing in the program or the shared test headers has to change. RenderedReport already carries title and pages, and qPrintable with QVERIFY2 is how the printout checks build their messages now. Both helpers belong in the anonymous namespace, because so far only these tests need them.

There is no sensible new case to add for a message that appears only on failure. What has to hold is that the present expectations are unchanged: the same ten quote fields, the same four boxes, the same dates and the same printed texts. While the program behaves, both helpers yield nothing and the tests pass as before. The messages themselves can be checked by hand, by altering one expected value for a moment and reading the output.

@@ -91,6 +91,34 @@
     return edit(f, QLatin1String(name))->palette().color(QPalette::Text);
 }
 
+// Adds a line to wrong when the two values differ, naming the field or box they belong to. A loop
+// collects every difference this way before it fails, since the source line of a check inside a
+// loop does not say which item it was on.
+template<typename T>
+void noteDifference(QStringList &wrong, const QString &name, const T &actual, const T &expected)
+{
+    // The values themselves are compared; their text is only for the message.
+    if (actual == expected)
+        return;
+    wrong << QStringLiteral("%1 is '%2', expected '%3'")
+                 .arg(name, QVariant(actual).toString(), QVariant(expected).toString());
+}
+
+// Empty when the report's pages hold all the texts; otherwise the failure message, with the
+// report's title, each text it lacks and then what its pages do say.
+QString lackingTexts(const RenderedReport &report, const QStringList &texts)
+{
+    const QString pages = report.pages.join('\n');
+    QStringList missing;
+    for (const QString &t : texts) {
+        if (!pages.contains(t))
+            missing << QStringLiteral("'%1'").arg(t);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("'%1' lacks %2\n---\n%3").arg(report.title, missing.join(", "), pages);
+}
+
 } // namespace
 
 // What the Jobs page does beyond the shared record page: its typed filter, its five date
@@ -190,11 +218,14 @@
     ds.post();
     const int row = ds.row();
     if (!moveToNine.isEmpty()) {
-        // Finds the logical column bound to the field by walking spec.columns; the loop relies on
-        // the field being present.
+        // Finds the logical column bound to the field by walking spec.columns; a field without a
+        // column fails the test here, before any section is moved.
         int logical = 0;
-        while (p.spec.columns.at(logical).field != moveToNine)
+        while (logical < p.spec.columns.size()
+               && p.spec.columns.at(logical).field != moveToNine)
             ++logical;
+        QVERIFY2(logical < p.spec.columns.size(),
+                 qPrintable("no Jobs column shows " + moveToNine));
         QHeaderView *h = p.grid()->horizontalHeader();
         // Moves that field's header section to visual 9, so the cursor lands on it while the page
         // should still treat position 9 as Awarded.
@@ -206,12 +237,15 @@
     p.grid()->setCurrentVisualColumn(position);
 
     // Every date keeps its old value except expectSet, which must hold the date of the fixed now.
+    // A default put into the wrong field shows as two differences, so all are collected.
+    QStringList wrong;
     for (const QString &d : dates) {
         QDate expected = emptyDates ? QDate() : QDate(2025, 1, 2);
         if (d == expectSet)
             expected = now.date();
-        QCOMPARE(ds.date(d), expected);
+        noteDifference(wrong, d, ds.date(d), expected);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     // put into edit, not posted
     QCOMPARE(ds.state() == Table::Dataset::State::Edit, !expectSet.isEmpty());
     // The stored copy of the field is still empty, proving the default sits only in the unposted
@@ -288,9 +322,11 @@
     QCOMPARE(ds.row(), ds.rowCount() - 1);
     QCOMPARE(ds.number("QuoteNo"), quote->number("QuoteNo"));
     QCOMPARE(ds.date("Date"), now.date());
+    QStringList wrong;
     for (const char *field : {"Surname", "FirstName", "Company", "JobAddress", "Pcode1",
                               "Maker1", "Notes", "LabMargin", "OHMargin", "ProfitMargin"})
-        QCOMPARE(ds.text(field), quote->text(field));
+        noteDifference(wrong, field, ds.text(field), quote->text(field));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     // The totals agree: labour 440 is 10 hours at 40 plus 10% GST; inputs 715 are 440 plus paint
     // 275, that is 250 and GST 25; GstPaid 65 is paint GST 25 plus labour GST 40.
     QCOMPARE(ds.number("LabTot"), 440.0);
@@ -417,8 +453,11 @@
     click(f, "JobSumBtn");
     QCOMPARE(f.dialogs().shown(Dialogs::Kind::Error),
              QStringList({"'ten' is not a valid floating point value"}));
+    // Naming each filled box tells a summary written in full from one stray figure.
+    QStringList wrong;
     for (const char *name : {"NoJobs", "HrsQ", "ActJobNet", "JobResult"})
-        QCOMPARE(sumBox(f, name), QString());
+        noteDifference(wrong, name, sumBox(f, name), QString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QVERIFY(!ds.controlsDisabled());
     QCOMPARE(ds.row(), ds.rowCount() - 1);
 }
@@ -603,35 +642,35 @@
     QCOMPARE(reports.size(), 3);
     QCOMPARE(reports.at(0).formClass, QStringLiteral("TJobForm"));
     QCOMPARE(reports.at(0).title, QStringLiteral("Jobs Summary."));
-    const QString summary = reports.at(0).pages.join('\n');
     // The summary carries the worked example: labour 528, adjustment -20, received 944, quoted
     // labour 440 and profit 157, with the fixed print date.
-    for (const char *t : {"QUOTED", "COMPLETED", "Lab Cost", "528.00", "-20.00", "944.00",
-                          "Records", "$ 944", "$ -20", "$528", "$440", "$157",
-                          "Date Printed 15/03/2026", "Page 1"})
-        QVERIFY2(summary.contains(QLatin1String(t)), qPrintable(t + ("\n---\n" + summary)));
+    const QString summaryLacks = lackingTexts(
+        reports.at(0), {"QUOTED", "COMPLETED", "Lab Cost", "528.00", "-20.00", "944.00",
+                        "Records", "$ 944", "$ -20", "$528", "$440", "$157",
+                        "Date Printed 15/03/2026", "Page 1"});
+    QVERIFY2(summaryLacks.isEmpty(), qPrintable(summaryLacks));
 
     QCOMPARE(reports.at(1).formClass, QStringLiteral("TJobHrsForm"));
     QCOMPARE(reports.at(1).title, QStringLiteral("Weekly Jobs"));
-    const QString hours = reports.at(1).pages.join('\n');
     // The weekly hours sheet shows the order number, the picked paint and its cost before GST,
     // 250.
-    for (const char *t : {"Order No.", "PO-77", "Hours Quoted", "Hours Worked", "Thurs",
-                          "Total", "20L Dulux  Wash&Wear Advanced  Low Sheen",
-                          "Paint Actual Cost (Excluding GST) = $250.00"})
-        QVERIFY2(hours.contains(QLatin1String(t)), qPrintable(t + ("\n---\n" + hours)));
+    const QString hoursLacks = lackingTexts(
+        reports.at(1), {"Order No.", "PO-77", "Hours Quoted", "Hours Worked", "Thurs",
+                        "Total", "20L Dulux  Wash&Wear Advanced  Low Sheen",
+                        "Paint Actual Cost (Excluding GST) = $250.00"});
+    QVERIFY2(hoursLacks.isEmpty(), qPrintable(hoursLacks));
 
     QCOMPARE(reports.at(2).formClass, QStringLiteral("TInvJobForm"));
     QCOMPARE(reports.at(2).title, QStringLiteral("Job Invoice"));
-    const QString invoice = reports.at(2).pages.join('\n');
     // The invoice splits GST into paint 25 and labour 40 at 10%, totals 65, and charges the 944
     // quote.
-    for (const char *t : {"Tax Invoice", "Dated  :  15/03/2026", "Your Ref :-", "PO-77",
-                          "Work as per our Quote Number", "Total GST on paint included.",
-                          "$25.00", "Total GST on Labour at 10% included", "$40.00",
-                          "Total GST.", "$65.00", "Invoice Total.", "$944",
-                          "Payable upon reciept of invoice  -  No Statement will be issued."})
-        QVERIFY2(invoice.contains(QLatin1String(t)), qPrintable(t + ("\n---\n" + invoice)));
+    const QString invoiceLacks = lackingTexts(
+        reports.at(2), {"Tax Invoice", "Dated  :  15/03/2026", "Your Ref :-", "PO-77",
+                        "Work as per our Quote Number", "Total GST on paint included.",
+                        "$25.00", "Total GST on Labour at 10% included", "$40.00",
+                        "Total GST.", "$65.00", "Invoice Total.", "$944",
+                        "Payable upon reciept of invoice  -  No Statement will be issued."});
+    QVERIFY2(invoiceLacks.isEmpty(), qPrintable(invoiceLacks));
 }
 
 BRELVAN_TEST_MAIN(TestJobsPage)
